On Windows systems with a multi-byte ANSI code page, `AfxGetDocumentsFolder` and `AfxLoadString` can return wrong text.

- If the last byte of the user's profile path is the second half of a double-byte character and equals a backslash, the documents folder comes back without its trailing separator, and an existing Documents folder is missed.
- A profile path of `MAX_PATH` bytes or more gives an empty folder, although it may be far fewer characters.
- A string resource cut just before a double-byte character can be returned as if it were complete.

Callers append file names to the folder and show the strings, so both must be right. Other results should stay as they are.

`AfxGetDocumentsFolder` decides whether to append a separator by comparing the last byte of the profile path with a backslash. In a double-byte code page such as 932, the trail byte of a character can have the value 0x5C, which is also the backslash. A profile folder whose name ends in such a character therefore looks as if it already had its separator, and none is added.

Take the profile `C:\Users\` followed by the character whose bytes in code page 932 are 0x95 0x5C. That is 11 bytes, and the last one is 0x5C. The present code leaves the path alone and then builds a path in which `Documents\` is glued to the user's folder name. That folder normally does not exist, so the function falls back to `folder`, which has no separator either. The station settings append their record name directly to this result, so the record would land in `C:\Users` under a name that starts with the user's.

The cure is to ask where the last real backslash is, not what the last byte is. `LastBackslash` takes a code page, and `AfxFolderOfPath` is declared to search in a given code page precisely so that trail bytes are not mistaken for separators. I reuse that search in a small helper, `EndsWithBackslash`, which compares the index with the last position of the text. For the example the last backslash is at index 8 and the last byte at index 10, so the separator is added and the Documents folder is looked up under the right path. `CP_ACP` is the right code page, because the environment and the file attributes are both read through the ANSI functions.

The helper has one trap. An empty text has length 0, so its last position would be -1, and I expect `LastBackslash` to return -1 as well when it finds nothing. Without an explicit emptiness test, an empty text would count as ending with a backslash. The only caller rejects an empty profile first, but the helper should be correct by itself.

The same function reads `USERPROFILE` into a fixed buffer of `MAX_PATH` bytes and returns an empty string when the value does not fit. That limit counts bytes, while a path's length as the system sees it is in characters. A profile made of `C:\` and 130 double-byte characters is only 133 characters long but takes 263 bytes. `GetEnvironmentVariableA` then reports that 264 bytes are needed, which is not below 260, and the caller gets an empty folder. The record name alone would then be resolved against the current directory.

I read the variable in a loop instead. When the value fits, `GetEnvironmentVariableA` returns its length without the terminator, which is always less than the buffer size. When it does not fit, it returns the required size, so I resize to that value plus one and ask again. The extra byte guarantees that the buffer grows on each round, and asking again, rather than trusting the first size, covers another thread changing the variable in between. A missing or empty variable gives 0, hence an empty text, and the function still returns an empty folder for it. For a path truly longer than the system can open, the caller now gets that path and a visible failure to open the file, which I prefer to a file quietly placed somewhere else.

`AfxLoadString` has a related mistake at the end of its buffer. It accepts a result when `n + 1` is below the buffer size, which assumes that a cut string fills the buffer to the last byte. A double-byte character that does not fit whole is most likely left out entirely, so a cut string can end one byte earlier. With the 256-byte buffer, 254 single-byte characters followed by one double-byte character would come back as 254 bytes. The test sees 255 below 256 and returns the string without its last character.

In UTF-8, which Windows also allows as the ANSI code page, a character takes up to four bytes, so a cut can leave up to three bytes unused. Until the buffer reaches 0x10000 bytes, I therefore accept the text only when at least `kMaxCharBytes` bytes remain free besides the terminator. In the example just one byte is free, so the buffer doubles to 512, the call returns 256 bytes, and 255 are free. A complete string that happens to end near the edge costs one more read and gives the same text.

I considered checking whether the last byte read is a lead byte, but that would not help: the omitted character leaves no trace in the text. Asking for the code page's maximum character size with `GetCPInfo` would work too, but a fixed four covers these cases and adds no failure path. The existing ceiling of 0x10000 bytes stays as it is, as does the `FALSE` result for a missing string.

Tests should pin down a profile ending in 0x95 0x5C on a system with code page 932, a `USERPROFILE` longer than `MAX_PATH` bytes, and a profile that already ends in a real backslash, which must not get a second one. For strings, resources of 251 to 256 bytes exercise both sides of the new condition, and one with a double-byte character starting at byte index 254 covers the cut itself. The double-byte cases depend on the system's code page, so they have to be skipped elsewhere.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that one character takes in an ANSI code page: two in the double-byte ones,
+// four in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
 
 unsigned __stdcall ThreadStart(void* pParam) {
     // The thread owns its object and deletes it when it ends.
@@ -28,6 +32,30 @@
         }
     }
     return last;
+}
+
+// Whether the path ends with a backslash that is a character of its own in the given code page,
+// not the trail byte of another one.
+bool EndsWithBackslash(const CString& strPath, UINT nCodePage) {
+    // Without the first test an empty path would pass: "none" is -1, and so is its last index.
+    return !strPath.IsEmpty() &&
+           LastBackslash(strPath.Str(), nCodePage) == strPath.GetLength() - 1;
+}
+
+// The value of an environment variable, however long; empty when there is none.
+CString EnvironmentValue(LPCTSTR lpszName) {
+    std::vector<char> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableA(lpszName, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            return CString(buf.data(), static_cast<int>(n));
+        }
+        // Too long: n is the room it needs with its terminator. The value may change before the
+        // next call, so that call is checked the same way; the extra byte makes the buffer grow
+        // every time.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 } // namespace
@@ -97,8 +125,11 @@
             rString.Empty();
             return FALSE;
         }
-        // A string that filled the buffer may have been cut: try again with more room.
-        if (static_cast<size_t>(n) + 1 < buf.size() || buf.size() >= 0x10000) {
+        // A string is cut before the first character that does not fit whole, so a cut one may
+        // leave a few bytes free, but fewer than a character can take. With so little left
+        // beside the terminator, try again with more room.
+        const size_t spare = buf.size() - 1 - static_cast<size_t>(n);
+        if (spare >= kMaxCharBytes || buf.size() >= 0x10000) {
             rString = CString(buf.data(), n);
             return TRUE;
         }
@@ -107,13 +138,12 @@
 }
 
 CString AfxGetDocumentsFolder() {
-    char profile[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("USERPROFILE", profile, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    CString folder = EnvironmentValue("USERPROFILE");
+    if (folder.IsEmpty()) {
         return CString();
     }
-    CString folder(profile);
-    if (folder.Str().back() != '\\') {
+    // The last byte alone does not tell: it may be the trail byte of a double-byte character.
+    if (!EndsWithBackslash(folder, CP_ACP)) {
         folder += "\\";
     }
     const CString documents = folder + "Documents\\";
